Some labels in the menu file can end in the first half of a double-byte Shift-JIS character. The function-key bar cuts its labels at a byte count, so the lone lead byte pairs with the "|" that closes the cell and the border is garbled. Entry labels, group titles and the main menu's footer have the same trouble when they arrive with half a character at their end: it is written straight before the tab or line end. These texts should end on a whole character, with cells still at full width. Texts that already end on one must come out unchanged.

All the texts here are Shift-JIS byte strings, and common/text.h says plainly that every length and limit counts bytes, so a cut can split a double-byte character unless the caller takes care of the boundary. build_key_bar takes no such care. It compares label.length() with layout.label_width and, when the label is longer, writes the terminator at data[layout.label_width], whatever byte stands before that position.

The damage goes beyond one lost character. The comment above BarLayout says that a cell is " |", the padded label, then "|". The closing bar is 7Ch, which is a legal second byte in Shift-JIS. When the label ends in a lone lead byte at full width, a reader that knows Shift-JIS takes that byte and the bar as one character, so the border disappears and an unrelated character appears in its place.

Take a label_width of 5 and a label of three katakana, the bytes 83 81 83 8A 83 93. The present code cuts it to 83 81 83 8A 83, and the cell then closes with 7C, so its last two bytes read as the character 83 7C. With the new code the label becomes 83 81 83 8A, one blank fills the fifth column, and the "|" stands alone again. The cell is as wide as before.

There is a second way to reach the same state. FunctionKeyEntry::label has room for 6 bytes, and FixedText::assign cuts at the room without looking at characters. A label of one ASCII letter and three double-byte characters is 7 bytes long, so it is probably stored as 6 bytes ending in a lead byte. With a label_width of 6 the present length test is false, nothing is cut, and the half character goes into the bar. Checking the boundary only when the label is too long would therefore miss this case.

The same reasoning applies to the other display texts written here. put_entry_start copies the label with put_block and then writes a tab. The main menu prints each group title before a tab and mainfoot before a line feed. A group title has room for 39 bytes, an odd number, so a title of twenty double-byte characters cannot be held whole. If the keyword code stores it with the plain assign, which I infer rather than know, 39 bytes remain and the last one is a lead byte directly before the tab.

I could ask for the cut to be made where the settings are filled. That would not help the bar, because its width depends on the layout chosen in build_key_bar, and the scanner's labels do not come from a keyword line at all. The place that puts a delimiter after a text is the one place that can guarantee the delimiter stays readable, so I make the check there.

The core is a small function, whole_length, which gives the number of bytes that the whole characters of a text take within a limit. It has to walk from the start. Looking only at the last byte is wrong, because a second byte can lie in the lead-byte range: in 83 81 the 81 is a trail byte, yet alone it looks like a lead byte. A backward check would cut a good character in half.

The walk takes one or two bytes per step and stops at the terminator or in either of two cases: the next character would pass the limit, or a lead byte is followed by the terminator. It reads the byte after a lead byte only after the lead byte itself has proved not to be the terminator, so it never reads past the end of the string. The lead ranges are 81h to 9Fh and E0h to FCh, the same ones that text.h documents for upper_case. Half-width katakana lie between those ranges and count as single bytes.

In build_key_bar I drop the length test and always write the terminator at whole_length. For a label that fits and ends properly, this overwrites the existing terminator with another one, so nothing changes. The labels are still cut in place, as the header promises. The driver also calls build_key_bar with the subf bindings, so the bars of the sub-menus gain the same correction without any change there.

For entry lines I add put_label next to put_block and use it for the label in put_entry_start. Its limit is log_slot_room, the label share that entry_line_room already counts. exec_label_room is 40 and the group title room is 39, both below 79, so the limit never shortens those labels. I state that as a static_assert, because a later increase of one of those rooms would otherwise start cutting labels silently.

The group entries of the main menu currently go through out.print with "%s%c %s\t:GROUPE%d\n". The project's formatter has no precision for %s, so I cannot simply pass a length. I let put_entry_start make the key, separator and title, write that piece in disk form, and print only ":GROUPE%d\n". A NUL keysep still writes nothing, since both %c and put_entry_start skip it. One difference needs care: write_disk_form does not expand line feeds. A title is the value of a keyword line, so it should hold none, as these menus already assume for their other pieces.

The footer needs even less. I print the colour and window lines up to "#f:c\t", pass the counted bytes of mainfoot to write_bytes, and then write the line feed. Both calls stay in text mode, so the line still ends in CR LF. Function-key commands and command entries' commands are a different matter. They are instructions and not display text, and dropping a byte from them would change what is run, so I leave them alone.

Because whole_length is constexpr, its rules can be checked at compile time beside its definition, in the same way as this code already checks its buffer sizes. The assertions should pin a short ASCII text, an ASCII text cut at the limit, three katakana at limits 5 and 6 giving 4 and 6, and a text that arrives with a lone lead byte. Half-width katakana deserve one too, since they show that not every byte above 80h opens a pair.

A test of the whole output should build a bar with the three-katakana label at the narrower width and compare the cell byte for byte, then do the same with a 6-byte label ending in a lead byte at the wider width. It should also give a group title of 39 bytes ending in a lead byte and expect 38 bytes before the tab. Finally, a plain ASCII configuration should give exactly the menu it gives today, because for such texts whole_length returns either the full length or the old cut position.

@@ -10,7 +10,36 @@
 // block always fits its 1200 bytes whole.
 inline constexpr size_t program_path_room = 127;
 
-// A label's cell is " |", the label padded with blanks to the width, "|".
+// The first byte of a double-byte Shift-JIS character: 81h to 9Fh or E0h to
+// FCh. (A1h to DFh are the half-width katakana, one byte each.)
+constexpr bool is_lead_byte(char c) {
+    const unsigned b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The bytes that the whole characters of `s` take within the first `limit`
+// bytes. A double-byte character that passes the limit is left out, and so
+// is a lead byte at the very end, the half that an earlier cut left: it
+// would take the delimiter written after it for its second byte. The text
+// is walked from its start, as a second byte can look like a lead byte.
+constexpr size_t whole_length(const char* s, size_t limit) {
+    size_t n = 0;
+    while (s[n] != '\0') {
+        const size_t step = is_lead_byte(s[n]) ? 2 : 1;
+        if (n + step > limit || s[n + step - 1] == '\0') break;
+        n += step;
+    }
+    return n;
+}
+static_assert(whole_length("NEWS", 5) == 4, "a short text is kept whole");
+static_assert(whole_length("MESSAGE", 5) == 5, "single bytes are cut at the limit");
+static_assert(whole_length("\x83\x81\x83\x8A\x83\x93", 6) == 6, "double-byte characters that fit are kept");
+static_assert(whole_length("\x83\x81\x83\x8A\x83\x93", 5) == 4, "a character across the limit is left out");
+static_assert(whole_length("A\x83\x81\x83\x8A\x83", 6) == 5, "half a character at the end is left out");
+static_assert(whole_length("\xB1\xB2\xB3", 2) == 2, "half-width katakana are single bytes");
+
+// A label's cell is " |", the label (whole characters only) padded with
+// blanks to the width, "|".
 struct BarLayout {
     size_t label_width;
     int group_size;
@@ -87,6 +116,12 @@
 inline constexpr size_t exec_line_room =
     decltype(ExecEntry::key)::room + 2 + exec_label_room + 1 + exec_command_room + 2;
 static_assert(exec_line_room <= entry_line_room, "a command entry's line fits the line buffer");
+// "%s%c %s\t" of a group's entry in the main menu.
+static_assert(decltype(GroupEntry::key)::room + 2 + decltype(GroupEntry::title)::room + 1 <= entry_line_room,
+              "the start of a group's entry fits the line buffer");
+// The label's share of the line buffer is a log slot's room.
+static_assert(exec_label_room <= log_slot_room && decltype(GroupEntry::title)::room <= log_slot_room,
+              "put_label shortens no command label or group title that ends on a whole character");
 // The command entry lines are made in the log buffer, which the scans no
 // longer need: the @GEXEC lines, the same in every group menu, once.
 static_assert(gexec_capacity * exec_line_room <= log_buffer_size && mexec_capacity * exec_line_room <= log_buffer_size,
@@ -100,12 +135,20 @@
     return at + n;
 }
 
+// As put_block, for a text that is shown and has a delimiter after it: only
+// its whole characters are copied.
+char* put_label(char* at, const char* label) {
+    const size_t n = whole_length(label, log_slot_room);
+    __builtin_memcpy(at, label, n);
+    return at + n;
+}
+
 // "%s%c %s\t": the start of every entry line.
 char* put_entry_start(char* at, const char* key, const char* label) {
     at = text::put(at, key);
     if (const char sep = settings().keysep) *at++ = sep;  // %c writes nothing for NUL
     *at++ = ' ';
-    at = put_block(at, label);
+    at = put_label(at, label);
     *at++ = '\t';
     return at;
 }
@@ -133,6 +176,14 @@
     at = text::put(at, name);
     at = text::put(at, "_M\r\n");
     out.write_disk_form(line, static_cast<size_t>(at - line));
+}
+
+// "%s%c %s\t:GROUPE%d\n": the entry of group number `g` in the main menu.
+void write_group_entry(TextOutput& out, const GroupEntry& group, int g) {
+    char line[entry_line_room];
+    char* const end = put_entry_start(line, group.key.c_str(), group.title.c_str());
+    out.write_disk_form(line, static_cast<size_t>(end - line));
+    out.print(":GROUPE%d\n", g);
 }
 
 // "%s%c %s\t%s\n" for each entry, one after the other from `block`; gives
@@ -176,8 +227,14 @@
     const Settings& s = settings();
     const BarLayout& layout = text::starts_with(s.funckey.c_str(), "4+4+4") ? layout_444 : layout_55;
     int shown = count < 20 ? count : 20;
-    for (int i = 0; i < shown; ++i)
-        if (table[i].label.length() > layout.label_width) table[i].label.data[layout.label_width] = '\0';
+    // Each label is cut to the whole characters that fit the width; the cell
+    // is padded, so a column left free by half a character becomes a blank.
+    // A label within the width is looked at too, as it may have been cut
+    // inside a character when it was stored.
+    for (int i = 0; i < shown; ++i) {
+        auto& label = table[i].label;
+        label.data[whole_length(label.c_str(), layout.label_width)] = '\0';
+    }
 
     // The text is made in its disk form, as no piece holds a line feed (the
     // labels and commands are keyword lines' values); its longest form fits
@@ -236,13 +293,15 @@
 
     out.write(":main\n");
     out.write_disk_form(r.tool_block, r.tool_block_length);
-    out.print("#c\t%c\n#x\t%s\n#y\t%s\n#f:c\t%s\n", s.maincolor, s.mainwp.first.c_str(), s.mainwp.second.c_str(),
-              s.mainfoot.c_str());
+    out.print("#c\t%c\n#x\t%s\n#y\t%s\n#f:c\t", s.maincolor, s.mainwp.first.c_str(), s.mainwp.second.c_str());
+    // The footer without half a character before its line's end.
+    const char* const foot = s.mainfoot.c_str();
+    out.write_bytes(foot, whole_length(foot, decltype(Settings::mainfoot)::room));
+    out.write("\n");
     build_key_bar(s.mainf_count, s.mainf);
     out.write_disk_form(r.key_bar, r.key_bar_length);
     for (int i = 0; i < s.forum_count; ++i)
         write_entry_line(out, *s.forums[i], r.slots[2 * i].text.c_str(), r.split_mode);
-    for (int g = 0; g < s.group_count; ++g)
-        out.print("%s%c %s\t:GROUPE%d\n", s.groups[g]->key.c_str(), s.keysep, s.groups[g]->title.c_str(), g);
+    for (int g = 0; g < s.group_count; ++g) write_group_entry(out, *s.groups[g], g);
     out.write_disk_form(r.log_buffer, put_exec_lines(r.log_buffer, s.mexec, s.mexec_count));
 }
